The unit and manufacturer tests check only isolated samples of the bit fields they cover. Three of the eight volume VIFs have a case, two scaled plain-text VIFEs sit in the extension table, and a single fixed counter type has its top bits set. A wrong mask or shift could pass and give a reading the wrong scale or unit. Please cover the full volume and plain-text scale ranges, the top two bits for every fixed unit code, and manufacturer codes at both ends of the alphabet, encoded and decoded. The decoder's behaviour stays as it is.

The lookups under test take bit fields out of a byte: a scale exponent in the low three bits, a unit code in the low six bits, or letters packed five bits each. The present expectations sample these fields thinly. For volume, the table has 0x13, 0x14 and 0x16, so exponents -3, -2 and 0 are checked, while both ends of the range and the positive exponent are not. An error in the mask or the offset matters here, because a volume printed with the wrong prefix is wrong by a power of ten and still looks plausible.

For volume I list all eight VIFs from 0x10 to 0x17 in order. The exponent is the low three bits minus six, so 0x10 gives -6 and the text "Volume (my m^3)", and 0x15 gives -1 and "Volume (10^-1 m^3)". The interesting one is 0x17. Its exponent is 1, whose prefix "10 " already ends in a space, and the format adds another space before the unit. The result is "Volume (10  m^3)" with two spaces. It looks like a typing mistake, so a comment explains it. I record the text as the decoder gives it, since tidying the spacing would change output and is not the aim here.

The plain-text VIF 0xFC follows the same scheme through its VIFE. The present line checks 0x73 as "m xyz", 0x76 as " xyz" and 0x10 as the bare "xyz". Under the new cases 0x70 gives "my xyz", 0x72 gives "10^-4 xyz" and 0x77 gives "10  xyz", again with two spaces. I keep the 0x10 case last, because it shows that a VIFE outside the range adds no prefix. These expectations extend the offset that 0x73 and 0x76 already establish: 3 minus 6 is -3, and 6 minus 6 is 0.

For the fixed units, the only line with the top bits set is 0xC0 | 63, which expects "without units". That is weak evidence for masking, because a lookup that returned "without units" as a fallback for any value it did not recognise would satisfy it too. With counter type 0x85, which is 0x80 | 5, such a lookup would go wrong and the present lines would not notice. The new loop takes the text for each code from 0 to 63 and requires the same text with 0x40, 0x80 and 0xC0 added, so 0x85 must read the same as 5.

I compare the fixed units with each other and do not write out 64 texts. The property I want is that the top two bits have no influence, and the loop says exactly that, while a full table would mostly copy the decoder's own. The text for the plain code goes into a std::string before the next call, because the text functions may return a static buffer that the next call of the same function overwrites. Comparing two raw pointers' contents could then compare a buffer with itself and always pass.

The manufacturer code packs three letters into 16 bits, low byte first, with A as 1 and Z as 26. The middle letter is the delicate one, because its lower three bits are in the low byte and its upper two bits are in the high byte. I use "AAA", "AZA", "ZAZ" and "ZZZ", which place the smallest and largest letter values side by side. "AZA" is 1024 + 832 + 1, which is 0x0741, so the wire bytes are 0x41 and 0x07. "ZZZ" is 0x6B5A, sent as 0x5A and 0x6B.

A round trip alone, as the last check before the failure cases does, cannot catch an encoder and a decoder that share the same mistake, such as swapped bytes. The new table therefore gives the wire bytes explicitly, checks the encoder against them, and decodes from the table's bytes and not from the encoder's output. A failure in one direction then does not hide or cause a failure in the other.

Everything fits the existing tests: the scale cases join the parameter lists, and the two loops extend the tests that already cover those functions. No existing expectation is dropped or relaxed. Messages in the loops carry the counter type or the letters, so a failing iteration can be identified from the test output.

@@ -65,8 +65,13 @@
     Primary, VibUnit,
     ::testing::Values(
         UnitCase{0x03, {}, "Energy (Wh)"}, UnitCase{0x06, {}, "Energy (kWh)"}, UnitCase{0x0E, {}, "Energy (MJ)"},
-        UnitCase{0x13, {}, "Volume (m m^3)"}, UnitCase{0x14, {}, "Volume (10^-2 m^3)"},
-        UnitCase{0x16, {}, "Volume ( m^3)"}, UnitCase{0x1B, {}, "Mass (kg)"}, UnitCase{0x22, {}, "On time (hours)"},
+        // All eight volume exponents, -6 to 1. 0x17 has two spaces: one ends the prefix "10 ", the
+        // other stands before the unit.
+        UnitCase{0x10, {}, "Volume (my m^3)"}, UnitCase{0x11, {}, "Volume (10^-5 m^3)"},
+        UnitCase{0x12, {}, "Volume (10^-4 m^3)"}, UnitCase{0x13, {}, "Volume (m m^3)"},
+        UnitCase{0x14, {}, "Volume (10^-2 m^3)"}, UnitCase{0x15, {}, "Volume (10^-1 m^3)"},
+        UnitCase{0x16, {}, "Volume ( m^3)"}, UnitCase{0x17, {}, "Volume (10  m^3)"},
+        UnitCase{0x1B, {}, "Mass (kg)"}, UnitCase{0x22, {}, "On time (hours)"},
         UnitCase{0x27, {}, "Operating time (days)"}, UnitCase{0x2B, {}, "Power (W)"},
         UnitCase{0x3B, {}, "Volume flow (m m^3/h)"}, UnitCase{0x47, {}, "Volume flow ( m^3/min)"},
         UnitCase{0x4F, {}, "Volume flow (10^-2 m^3/s)"}, UnitCase{0x53, {}, "Mass flow ( kg/h)"},
@@ -106,7 +111,11 @@
         UnitCase{0xEF, {0x12}, "Reserved VIF extension\" vife=\"0x12"},
         UnitCase{0xFF, {0xAB}, "Vendor specific VIF extension\" vife=\"0xab"},
         UnitCase{0x7F, {}, "Vendor specific VIF extension\" vife=\"0x00"}, UnitCase{0xFC, {}, "xyz"},
-        UnitCase{0xFC, {0x73}, "m xyz"}, UnitCase{0xFC, {0x76}, " xyz"}, UnitCase{0xFC, {0x10}, "xyz"}));
+        // VIFE 0x70 to 0x77 scale the plain text; the exponent is the low three bits minus six.
+        UnitCase{0xFC, {0x70}, "my xyz"}, UnitCase{0xFC, {0x71}, "10^-5 xyz"},
+        UnitCase{0xFC, {0x72}, "10^-4 xyz"}, UnitCase{0xFC, {0x73}, "m xyz"},
+        UnitCase{0xFC, {0x74}, "10^-2 xyz"}, UnitCase{0xFC, {0x75}, "10^-1 xyz"},
+        UnitCase{0xFC, {0x76}, " xyz"}, UnitCase{0xFC, {0x77}, "10  xyz"}, UnitCase{0xFC, {0x10}, "xyz"}));
 
 // mbus_vif_unit_lookup takes the whole byte and reads no extension, so 0xFB is just an unknown VIF
 // here. 0x7C returns the text passed in. A null record given to the VIB lookup yields an empty
@@ -178,6 +187,15 @@
                                            "C");
     EXPECT_STREQ(mbus_data_fixed_unit(62), "reserved but historic");
     EXPECT_STREQ(mbus_data_fixed_unit(0xC0 | 63), "without units");
+
+    // The top two bits belong to the medium and must not change the unit of any code. The first text
+    // is copied because the next call may overwrite it.
+    for (int code = 0; code < 64; ++code)
+    {
+        const std::string unit = mbus_data_fixed_unit(code);
+        for (int high : {0x40, 0x80, 0xC0})
+            EXPECT_EQ(mbus_data_fixed_unit(high | code), unit) << (high | code);
+    }
 }
 
 // Each letter minus 64 takes five bits of a 16-bit value sent low byte first. ZVR is 26, 22, 18,
@@ -195,6 +213,22 @@
     EXPECT_EQ(mbus_encode_manufacturer(wire, "QDS"), 0);
     EXPECT_STREQ(mbus_decode_manufacturer(wire[0], wire[1]), "QDS");
 
+    // A is 1 and Z is 26, so these codes set the smallest and largest letters side by side. The
+    // middle letter is split: its lower three bits are in the low byte, its upper two in the high.
+    const struct
+    {
+        const char *letters;
+        unsigned char low;
+        unsigned char high;
+    } cases[] = {{"AAA", 0x21, 0x04}, {"AZA", 0x41, 0x07}, {"ZAZ", 0x3A, 0x68}, {"ZZZ", 0x5A, 0x6B}};
+    for (const auto &c : cases)
+    {
+        EXPECT_EQ(mbus_encode_manufacturer(wire, c.letters), 0) << c.letters;
+        EXPECT_EQ(wire[0], c.low) << c.letters;
+        EXPECT_EQ(wire[1], c.high) << c.letters;
+        EXPECT_STREQ(mbus_decode_manufacturer(c.low, c.high), c.letters);
+    }
+
     // Encoding fails with -1 on a null buffer, a null code or a code of two letters.
     EXPECT_EQ(mbus_encode_manufacturer(nullptr, "ZVR"), -1);
     EXPECT_EQ(mbus_encode_manufacturer(wire, nullptr), -1);
